A course that is stored as public from the start gets no publication time, and a publication time supplied with a new course is silently dropped. Such a course looks unpublished until someone sets it public again, and then it gets that later time, although the catalog orders courses by publication.

A new public course should count as published from its creation, and a supplied time should be kept, on a private course too. Making a course public must also never replace a publication time already in the database, even when the course record passed in is out of date.

`insertCourse` builds the new row from the fields of the `ServerCourse` it is given, and it copies `visibility` but not `publishedAt`. The comment above it says so openly: setting the publication time beforehand has no effect. A course can therefore be stored with visibility "public" while its publication time is left to the column's default, which is probably NULL.

The only code here that does set a publication time is `setCourseVisibility`, which fills it when the new visibility is "public" and the passed `course` carries no time. Being public and having a publication time are thus tied together on one path and not on the other. This matters outside these functions: the catalog lists courses with the newest publication first, and the teacher's answer contains `published_at`.

Take a course inserted with visibility "public", `createdAt` 1000 and no `publishedAt`. Under the present lines the insert supplies no publication time. If `setCourseVisibility` is called with "public" at 2000, the course gets 2000, although it has been public since 1000. With the new rule the insert stores 1000, and the later call leaves it alone.

For a new public course without a supplied time, `createdAt` is the right value. `insertCourse` has no `now` parameter, and its signature is declared elsewhere, so I don't want to touch it. No other clock is needed either, because a course that is public on insertion becomes public at the moment it is created. Approval plays no part in this rule, just as `setCourseVisibility` ignores it when it sets the time.

If the caller does supply `publishedAt`, I want it to take precedence over `createdAt`; replacing a known time with a guessed one would be wrong. I also keep it when the course is private. `setCourseVisibility` already allows that state, since a course that was published and then hidden keeps its first publication time. A private course without a supplied time must go on leaving the column unset, so the companion's `publishedAt` is assigned only when there is a value. The id and the status stay uncopied, and the comment has to keep saying that while no longer claiming it for `publishedAt`.

The insert change makes a second weakness more relevant. `setCourseVisibility` decides from the record in memory, and its comment admits that it relies on `course` being freshly read. Once `insertCourse` derives a time itself, a caller that builds a `ServerCourse`, inserts it, fills in the returned id and passes the same object on holds a record without the stored time. Under the present condition, making that course public at 2000 would overwrite the 1000 that the insert has just written. An older copy of a course that has since been published has the same problem today: the copy says none, the row says 1000, and the call writes 2000.

So when the record carries no time, I look up the row by its id and set `now` only if the row has none either. I considered asking callers to read the course again first, but that leaves the rule to each of them and fails silently when one forgets. Always reading the row would also work, yet a record that already has a time needs no lookup, because the present condition already refuses to set a new one in that case. The extra select therefore runs only when a course is made public and its record has no publication time. Making a course private costs nothing more.

The lookup and the update are two statements, and these functions start no transaction of their own. The file's opening comment already leaves it to the caller to wrap steps that must hold together, and this pair follows the same convention. The route that changes visibility probably does its work inside `transact`, which holds the lock for the whole transaction, but that still has to be checked. If the id matches no row, the lookup gives none and the update matches nothing, so the outcome is the same as now.

Three small helpers in the existing unnamed namespace are enough: one for the test against "public", one for the publication time of a new course, and one for the stored time. Sharing the first keeps insertion and the visibility change from drifting apart on what counts as public. No declaration other code relies on changes, and the route that creates courses needs no adjustment. If it inserts private courses without a time, which is likely, it stores the same rows as before.

Tests should insert a public course created at 1000 and expect a publication time of 1000, insert one with a supplied time of 500 and expect 500, and insert a private one without a time and expect none. A private course with a supplied time should keep it. For the visibility change, a test should publish a course at 1000, then pass a record without `publishedAt` at 2000 and expect 1000 in the row. A course that was never public should still get 2000 when it is first made public at 2000.

@@ -5,6 +5,8 @@
  * handle they are given and start no transaction themselves, so a caller that needs several steps
  * to hold together wraps them in one, as uploadBundle does. Deleting here touches rows only: the
  * deleted rows are returned so that the caller can remove their files afterwards.
+ * A course also keeps the time it was first public, whether it was created public or made so
+ * later; hiding it does not clear that time.
  */
 #include "server/bundle_store.h"
 
@@ -53,6 +55,32 @@
 }
 
 namespace {
+bool isPublic(const QString &visibility)
+{
+    return visibility == QStringLiteral("public");
+}
+
+// A time given with the course wins, also for a private one, which may have been public earlier.
+// Without it a public course counts as published when it was created, and a private one not at all.
+std::optional<qint64> publicationTimeOfNewCourse(const ServerCourse &course)
+{
+    if (course.publishedAt) {
+        return course.publishedAt;
+    }
+    if (isPublic(course.visibility)) {
+        return course.createdAt;
+    }
+    return std::nullopt;
+}
+
+// The time in the course's row now, whatever an earlier read of the course says.
+std::optional<qint64> storedPublicationTime(ServerDatabase &db, qint64 courseId)
+{
+    auto courses = db.table<ServerCourses>();
+    const std::optional<ServerCourse> stored = courses.selectFirst(courses.col.id == courseId);
+    return stored ? stored->publishedAt : std::nullopt;
+}
+
 std::optional<BundleVersion> latestVersionOfCourse(ServerDatabase &db, qint64 courseId)
 {
     const std::optional<CourseBundle> bundle = findBundleOfCourse(db, courseId);
@@ -142,17 +170,21 @@
                           {courses.col.id.asc()});
 }
 
-// The id, status and publishedAt of `course` are not copied, so setting them beforehand has no
-// effect.
+// The id and status of `course` are not copied, so setting them beforehand has no effect. A public
+// course created at 1000 is stored as published at 1000, unless `course` names another time.
 qint64 insertCourse(ServerDatabase &db, const ServerCourse &course)
 {
-    return db.table<ServerCourses>().insert({.teacherId = course.teacherId,
-                                             .subject = course.subject,
-                                             .grade = course.grade,
-                                             .description = course.description,
-                                             .visibility = course.visibility,
-                                             .approvalStatus = course.approvalStatus,
-                                             .createdAt = course.createdAt});
+    ServerCoursesCompanion row{.teacherId = course.teacherId,
+                               .subject = course.subject,
+                               .grade = course.grade,
+                               .description = course.description,
+                               .visibility = course.visibility,
+                               .approvalStatus = course.approvalStatus,
+                               .createdAt = course.createdAt};
+    if (const std::optional<qint64> publishedAt = publicationTimeOfNewCourse(course)) {
+        row.publishedAt = *publishedAt;
+    }
+    return db.table<ServerCourses>().insert(row);
 }
 
 void setCourseVisibility(ServerDatabase &db, const ServerCourse &course, const QString &visibility, qint64 now)
@@ -160,8 +192,9 @@
     auto courses = db.table<ServerCourses>();
     ServerCoursesCompanion change{.visibility = visibility};
     // The first publication time stays: a course published at 1000, hidden and made public again
-    // at 2000 keeps 1000. This relies on `course` being freshly read.
-    if (visibility == QStringLiteral("public") && !course.publishedAt) {
+    // at 2000 keeps 1000. `course` may have been read or built before that time was stored, so
+    // when it has none, the row decides.
+    if (isPublic(visibility) && !course.publishedAt && !storedPublicationTime(db, course.id)) {
         change.publishedAt = now;
     }
     courses.update(change, courses.col.id == course.id);
